The rule that decides which outer frame a window has (sizing frame, dialog frame, thin border or none) is spelled out separately where the frame is measured and where it is painted. Hit-testing, the caption position and the check for having a frame at all each handle part of it again in their own way. If one copy changes and another does not, the drawn frame no longer matches the space reserved for it or the area that reacts to the mouse. Please have that decision and the frame's width settled in one place, with sizes, hit codes and painting exactly as they are today.

The outer frame of a window follows from a few style bits, and FrameSize and Paint both work it out with the same chain of tests. WS_THICKFRAME comes first, then WS_DLGFRAME or WS_EX_DLGMODALFRAME, then WS_BORDER. FrameSize turns the answer into a width, and Paint turns it into drawing calls. Each branch of Paint also asks GetSystemMetrics again for the width that FrameSize has already chosen for the same kind of frame.

Other functions hold smaller parts of the same knowledge. HitTest tests WS_THICKFRAME and fetches SM_CXFRAME itself for the sizing band. HasFrame lists WS_BORDER, WS_DLGFRAME, WS_THICKFRAME and WS_EX_DLGMODALFRAME among its bits. CaptionRect needs the outer frame without the inner edges, so it calls FrameSize with WS_EX_CLIENTEDGE and WS_EX_STATICEDGE masked out of the extended style. It therefore has to know what FrameSize would add in order to prevent it.

The copies agree today, so this is not a bug in behaviour. The weakness is that nothing keeps them in agreement. The order of the tests matters because the bits overlap: WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so testing WS_BORDER first would give a captioned window a thin border. If someone reordered the tests or added a style in FrameSize alone, Paint would draw a frame that does not fill the space reserved for it.

I split the question in two. KindOfFrame takes the two style words and returns a FrameKind: Sizing, Dialog, Border or Frameless. FrameWidth takes a FrameKind and returns the matching system metric, or 0 for Frameless. Both go into the unnamed namespace next to the caption helpers, so the public interface does not change. The explanation of why the order matters moves to KindOfFrame, because that is now where the order is decided.

A single helper returning just the width would be shorter, and it would be enough for FrameSize and CaptionRect. It would not do for Paint, which also has to choose colours and decide whether to draw a raised edge. Paint would then have to test the styles again or guess the kind from the number, and two kinds could share a width if the metrics happened to be equal. Returning the kind lets both sizing and painting build on one answer.

FrameSize keeps its signature and its result. It starts from the width of the outer frame and then adds SM_CXEDGE for WS_EX_CLIENTEDGE and SM_CXBORDER for WS_EX_STATICEDGE, as it does now. This function has to stay exact, because the code that enlarges a client rectangle to a window rectangle and the window positioner both take their frame size from it. CaptionRect can use FrameWidth directly, since the kind of the outer frame does not depend on the two edge styles. The masking disappears, and the comment there says instead why the edges do not count.

In Paint, the sizing and dialog branches differ only in width and colour. Both draw EDGE_RAISED with BF_ADJUST and then fill a ring as wide as the frame minus SM_CXEDGE. I merge them into one branch in which COLOR_3DFACE is the default and the sizing frame picks COLOR_ACTIVEBORDER or COLOR_INACTIVEBORDER. The thin border stays separate, because it has no raised edge and its ring takes the full width. A Frameless window draws nothing at this point, just as it falls through all three conditions today.

Take a window 200 pixels wide with WS_CAPTION, a dialog frame metric of 3, an edge metric of 2 and a caption height of 19. At present FrameSize skips the WS_THICKFRAME test, takes the dialog branch and gives 3 by 3. CaptionRect gives (3, 3, 197, 21), and Paint fills a ring of 3 minus 2, which is 1 pixel, in COLOR_3DFACE. Under the new code KindOfFrame returns Dialog and FrameWidth returns 3, so the size, the caption rectangle, the ring and its colour are all the same. If WS_EX_CLIENTEDGE is added, FrameSize gives 5 by 5 both before and after, while the caption still starts at 3.

Now take a window with WS_THICKFRAME and WS_CAPTION, a sizing frame metric of 4 and the same edge of 2. The first test decides in both versions, so the kind is Sizing and the width is 4. The ring is 2 pixels wide and takes the active or inactive border colour. HitTest uses a band of 4 as before, and the check that the window is not maximised stays in its condition. That check must not move into KindOfFrame, because a maximised window with WS_THICKFRAME still has a sizing frame for measuring and painting; it only stops being sized by the mouse.

HasFrame becomes a question about the kind plus the styles that are not part of the outer frame: the two scroll bar styles and the two edge styles. The four bits that leave its masks are exactly the ones for which KindOfFrame returns something other than Frameless, so the truth of the result does not change. The opening comment of the file also has to name FrameWidth in place of FrameSize, since the caption rectangle is no longer derived from FrameSize.

Tests should fix the precedence through the public functions. WS_THICKFRAME with WS_CAPTION should give the sizing width, WS_CAPTION alone the dialog width, WS_BORDER alone the border width, and no frame style a size of 0. WS_EX_DLGMODALFRAME together with WS_BORDER deserves its own case, because there an extended style has to win over a basic one. HasFrame should be true for a window with only WS_EX_STATICEDGE or only WS_VSCROLL, and false for one with none of the listed styles.

For painting, I would compare the pixels of an active and an inactive sizing frame and of a dialog frame, since those two kinds now share a branch and a mistake in the colour choice would show there. A hit test at the left side of a WS_THICKFRAME window, once normal and once maximised, covers the remaining condition. With those in place, a later change to the rule needs to be made in KindOfFrame alone, and measuring, hit-testing and painting follow it together.

@@ -1,6 +1,6 @@
 /*
  * Works out, hit-tests and paints the parts of a window outside its client area: the frame, the
- * caption with its boxes and the scroll bar bands. FrameSize and CaptionHeight give the sizes from
+ * caption with its boxes and the scroll bar bands. FrameWidth and CaptionHeight give the sizes from
  * which the rectangle functions derive each part. HitTest and Paint use the same rectangles, so
  * what is drawn matches what reacts to the mouse. Those rectangles have the window's top left
  * corner as origin, while HitTest takes a screen point. Drawing and tracking the scroll bars is
@@ -32,6 +32,36 @@
     return (exStyle & WS_EX_TOOLWINDOW) != 0;
 }
 
+// The outer frame of a window, without the edges of WS_EX_CLIENTEDGE and WS_EX_STATICEDGE.
+enum class FrameKind { Frameless, Border, Dialog, Sizing };
+
+// The first matching style decides, from the sizing frame down to the thin border. The order
+// matters because the bits overlap: a captioned window carries WS_BORDER too, yet gets the dialog
+// frame.
+FrameKind KindOfFrame(DWORD style, DWORD exStyle) {
+    if (style & WS_THICKFRAME)
+        return FrameKind::Sizing;
+    if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME))
+        return FrameKind::Dialog;
+    if (style & WS_BORDER)
+        return FrameKind::Border;
+    return FrameKind::Frameless;
+}
+
+int FrameWidth(FrameKind kind) {
+    switch (kind) {
+    case FrameKind::Sizing:
+        return GetSystemMetrics(SM_CXFRAME);
+    case FrameKind::Dialog:
+        return GetSystemMetrics(SM_CXDLGFRAME);
+    case FrameKind::Border:
+        return GetSystemMetrics(SM_CXBORDER);
+    case FrameKind::Frameless:
+        break;
+    }
+    return 0;
+}
+
 // The caption box (system menu, close, maximise, minimise) at a point in window coordinates.
 std::optional<LRESULT> CaptionBoxAt(const Window& window, CPoint p) {
     // A box that the window lacks has an empty rectangle, which contains no point, so the styles
@@ -45,17 +75,9 @@
 
 } // namespace
 
-// The first matching style decides, from the sizing frame down to the thin border. The order
-// matters because the bits overlap: a captioned window carries WS_BORDER too, yet gets the dialog
-// frame. The edge styles then add to that width, and one width serves both directions.
+// The edge styles add to the width of the outer frame, and one width serves both directions.
 CSize FrameSize(DWORD style, DWORD exStyle) {
-    int border = 0;
-    if (style & WS_THICKFRAME)
-        border = GetSystemMetrics(SM_CXFRAME);
-    else if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME))
-        border = GetSystemMetrics(SM_CXDLGFRAME);
-    else if (style & WS_BORDER)
-        border = GetSystemMetrics(SM_CXBORDER);
+    int border = FrameWidth(KindOfFrame(style, exStyle));
     if (exStyle & WS_EX_CLIENTEDGE)
         border += GetSystemMetrics(SM_CXEDGE);
     if (exStyle & WS_EX_STATICEDGE)
@@ -94,12 +116,12 @@
     if (height == 0)
         return {};
     // The frame of a captioned window lies around the caption; the caption's last row is the
-    // line that separates it from the client area.
-    const CSize frame =
-        FrameSize(window.style, window.exStyle & ~(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
+    // line that separates it from the client area. The edge styles lie around the client area
+    // below the caption, so their width does not count here.
+    const int frame = FrameWidth(KindOfFrame(window.style, window.exStyle));
     // With a frame of 3 and a height of 19 the caption covers rows 3 to 20, and row 21 is the
     // separating line that Paint draws.
-    return CRect(frame.cx, frame.cy, window.rect.Width() - frame.cx, frame.cy + height - 1);
+    return CRect(frame, frame, window.rect.Width() - frame, frame + height - 1);
 }
 
 CRect CaptionButtonRect(const Window& window, LRESULT which) {
@@ -152,8 +174,8 @@
     const int h = rect.Height();
     // A maximised window is not sized by its border, so its frame falls through to the tests
     // below.
-    if ((window.style & WS_THICKFRAME) && !window.IsZoomed()) {
-        const int band = GetSystemMetrics(SM_CXFRAME);
+    if (KindOfFrame(window.style, window.exStyle) == FrameKind::Sizing && !window.IsZoomed()) {
+        const int band = FrameWidth(FrameKind::Sizing);
         // Corners reach further along the border than the border is thick: 22 pixels for a band of
         // 4 and a caption box size of 18. The halves of width and height keep the corners of a
         // small window from overlapping.
@@ -295,18 +317,18 @@
     RECT rect{0, 0, window.rect.Width(), window.rect.Height()};
     const DWORD style = window.style;
     const DWORD exStyle = window.exStyle;
-    if (style & WS_THICKFRAME) {
+    const FrameKind frame = KindOfFrame(style, exStyle);
+    if (frame == FrameKind::Border) {
+        FillRing(dc, rect, FrameWidth(frame), COLOR_WINDOWFRAME);
+    } else if (frame != FrameKind::Frameless) {
+        // The sizing frame shows whether the window is active; the dialog frame does not.
+        int colorIndex = COLOR_3DFACE;
+        if (frame == FrameKind::Sizing)
+            colorIndex = active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER;
         // BF_ADJUST moves the rectangle inside the edge just drawn, so the ring fills only the
         // rest of the frame: with a frame of 4 and an edge of 2 it is 2 pixels wide.
         DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT | BF_ADJUST);
-        FillRing(dc, rect, GetSystemMetrics(SM_CXFRAME) - GetSystemMetrics(SM_CXEDGE),
-                 active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
-    } else if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) {
-        DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT | BF_ADJUST);
-        FillRing(dc, rect, GetSystemMetrics(SM_CXDLGFRAME) - GetSystemMetrics(SM_CXEDGE),
-                 COLOR_3DFACE);
-    } else if (style & WS_BORDER) {
-        FillRing(dc, rect, GetSystemMetrics(SM_CXBORDER), COLOR_WINDOWFRAME);
+        FillRing(dc, rect, FrameWidth(frame) - GetSystemMetrics(SM_CXEDGE), colorIndex);
     }
 
     const CRect caption = CaptionRect(window);
@@ -398,8 +420,9 @@
 
 // Captions need no test of their own, since WS_CAPTION is made of WS_BORDER and WS_DLGFRAME.
 bool HasFrame(const Window& window) {
-    return (window.style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME | WS_HSCROLL | WS_VSCROLL)) ||
-           (window.exStyle & (WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
+    return KindOfFrame(window.style, window.exStyle) != FrameKind::Frameless ||
+           (window.style & (WS_HSCROLL | WS_VSCROLL)) ||
+           (window.exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
 }
 
 void PaintNow(HWND hwnd, HRGN region) {
